When the stored download address is blank, the update dialog shows "Download from " with nothing after it, which looks like a display fault. The dialog should instead say that the address is blank and which setting holds it, so the user knows what to correct.

In retranslateUi, the text of label_2 is the translated "Download from " joined to whatever AddinUpdateDialog::fetchAddress() returns, and nothing looks at that value first. The address comes from the settings, group "pubmed", key "fetchAddress", and it is also the one the update add-in fetches from. The built-in default probably applies only while no value is stored, so a value that is stored but empty would arrive here as an empty string. The user then sees an unfinished sentence and gets no hint of the cause before going on.

I want the dialog to report this itself, because this label is where the user looks to learn where the data comes from. Making fetchAddress replace a blank value with the default would be another way, but fetchAddress is public and static. Changing its result could alter what other code receives, and it would hide the faulty setting instead of naming it. I therefore leave the returned value alone and choose only the wording, in a small helper beside the other file-local ones. The message includes pubmed/fetchAddress, since "blank" alone would not tell anyone where to look.

With an empty stored value, the label reads "Download from " today; it will read "The download address in the settings is blank (pubmed/fetchAddress)". A value of two spaces looks the same to the user today, so I test the trimmed string and it gets the same message. A stored value of abc gives "Download from abc" both before and after. Trimming serves only the test, so an address with a leading space is still shown exactly as stored.

I do not judge whether a non-blank address is well formed, because this label cannot know what the add-in accepts. The dialog's buttons are not touched either: the change informs the user and blocks nothing. The new sentence goes through QDialog::tr like its neighbours, so until a translation exists it appears in English. A test should pin the label text for an empty value, for a value of spaces, and for an ordinary address, which must keep its present text.

@@ -43,6 +43,18 @@
     // With no update add-in registered the icon path is empty. The pixmap is then null and the
     // label shows no picture.
     return QPixmap(Addin::addinRecord(QStringLiteral("update")).icon);
+}
+
+// The line beside the picture. A stored address that is empty or only white space would leave
+// "Download from " without an end, so the text then says what is wrong and names the setting.
+QString downloadText(const QString& address)
+{
+    // Trimmed for the test only: any other address is shown just as it is stored.
+    if (address.trimmed().isEmpty()) {
+        return QDialog::tr(
+            "The download address in the settings is blank (pubmed/fetchAddress)");
+    }
+    return QDialog::tr("Download from ") + address;
 }
 } // namespace
 
@@ -103,9 +115,10 @@
 void Ui_AddinUpdateDialog::retranslateUi(QDialog* dialog)
 {
     dialog->setWindowTitle(QDialog::tr("Update current record"));
-    // The address is put in when the texts are set, so a later change in the settings shows only
-    // after this runs again. fetchAddress is static and needs no finished dialog.
-    label_2->setText(QDialog::tr("Download from ") + AddinUpdateDialog::fetchAddress());
+    // The address, or the message that it is blank, is put in when the texts are set, so a later
+    // change in the settings shows only after this runs again. fetchAddress is static and needs
+    // no finished dialog.
+    label_2->setText(downloadText(AddinUpdateDialog::fetchAddress()));
     // The shortcut letters U, J, K, C, M, N and H are all different; a further text needs another
     // letter.
     groupBox_2->setTitle(QDialog::tr("Method of retrieving data to update"));
